The resource loading tests can only write one kind of sound: mono, 8 samples, 8 kHz. In a mono clip the samples per channel equal the total number of samples, so a loader or clip that confuses the two still looks right.

Let the test fixture produce sounds with a chosen channel count, frequency and length, and add a stereo sound next to the existing mono one. Check that both clips come back with the channels, sample count and duration of their files, and that the stereo clip is the same asset under every load type of both resource classes.

WriteWav takes only a path and always writes the same sound: 16-bit mono PCM, 8 silent samples at 8 kHz. Every number in the header is a literal derived from that one format. The channel count is 1, the byte rate is 16000, the block size is 2 and the data size is 16. The comment above the second group of writes even warns that a change in the number of samples must change both the RIFF size and the data size by hand.

That single format is a weak input for a loading test. AudioClip documents samples() as frames per channel, while data() holds the interleaved samples. For a mono file of 8 samples both counts are 8, so a clip that reports the total instead of the count per channel gives the same answer. A length computed from the wrong count also comes out right, at 0.001 seconds. A stereo file separates these values.

The smallest way to get a stereo file would be a second writer with its own literals. I do not want that, because it would duplicate the header arithmetic that the existing comment already marks as easy to get wrong. A small WavFormat struct with the channel count, the frequency and the number of frames lets one writer compute the dependent sizes. Its defaults are the present format, so the existing call for common_button.wav can stay as it is.

The struct belongs in the namespace, ahead of the fixture class, and not inside it. A nested struct with default member initializers cannot reliably serve as a defaulted parameter of a member function in the same class, because the initializers are only usable once the enclosing class is complete. At namespace scope the struct is complete before the fixture begins, and the default argument is plain.

Two values are enough to derive the rest. The frame size is the channel count times 2 bytes, and the data size is the number of frames times the frame size. The RIFF size is 36 plus the data size, and the byte rate is the frequency times the frame size. The loop has to write frames times channels samples. If it wrote only one sample per frame, a stereo file would hold half the data that its header promises.

For the default format these formulas must give the bytes that are written today. The frame size is 2, the data size is 8 times 2, which is 16, the RIFF size is 52 and the byte rate is 16000. The loop writes 8 zero samples. The header fields therefore keep their present values, and the tests that load common_button get the same file as before.

For the second sound I choose 2 channels, 16000 Hz and 4000 frames. The present writer has no way to express this. With the formulas the frame size is 4, the data size is 16000, the RIFF size is 16036 and the byte rate is 64000. The clip should report 4000 samples per channel, 8000 values in data() and a length of 0.25 seconds. A clip that confuses total samples with frames would report 8000 samples or half a second, and either one fails the checks. The frequency also differs from the mono file's, so a fixed 8000 cannot pass for both sounds.

The stereo file should be written in SetUp, next to the mono one, and not inside the new test. The setup deliberately puts its files in place before it creates the runtime, and I prefer to keep that order instead of relying on files that appear later being found. The cost is one more small file of about 16 kilobytes per test. The teardown removes the whole folder, so no further cleanup is needed. The comments that speak of one sound must change along with this.

The new test should load both sounds and check channels, samples per channel and length for each, plus the frequency and the size of the interleaved data for the stereo one. Lengths are floats, so I compare them with EXPECT_FLOAT_EQ. The stereo clip should then be requested with each load type of NelResource and of NelResourceCommon and compared by handle. Both classes document that every load type reads the built-in resources, and the neighbouring test already makes the same kind of comparison for a text asset, so the handles should match for a sound as well.

I keep the samples silent. Checking the left and right order would need a pattern in the data, which makes the writer more complicated, while the counts already settle the question of format. The load types are again listed by hand, as in the neighbouring test, so a new enum value has to be added to these lists too. The new test should come after that one, because its comment speaks of lists "here and below".

@@ -1,6 +1,6 @@
 /*
  * Loads assets through NelResource and NelResourceCommon and checks that both reach the same asset
- * whichever load type is named. The fixture writes a sound and a text file and points a runtime's
+ * whichever load type is named. The fixture writes two sounds and a text file and points a runtime's
  * asset root at the folder; loaders then take paths relative to its Resources folder, without the
  * extension. A path that is missing or holds another kind of asset gives null, and a missing
  * sprite sheet an empty list.
@@ -25,7 +25,14 @@
 using hayfield::NelResource;
 using hayfield::NelResourceCommon;
 
-// A throw-away asset root with one sound effect and one text file.
+// The format of a sound file the fixture writes. The defaults give a very short mono sound.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t frequency = 8000;
+    uint32_t frames = 8;  // samples per channel
+};
+
+// A throw-away asset root with a mono and a stereo sound effect and one text file.
 class NelResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +42,7 @@
         fs::create_directories(root / "Resources/SE");
         fs::create_directories(root / "Resources/Data");
         WriteWav(root / "Resources/SE/common_button.wav");
+        WriteWav(root / "Resources/SE/stereo.wav", {.channels = 2, .frequency = 16000, .frames = 4000});
         std::ofstream(root / "Resources/Data/notes.txt") << "hay";
         // The files are in place before the runtime is made on top of them.
         auto options = hftest::HeadlessOptions();
@@ -45,20 +53,23 @@
         runtime.reset();
         fs::remove_all(root);
     }
-    static void WriteWav(const fs::path& file) {
-        // 16-bit mono PCM, 8 silent samples at 8 kHz.
+    // Writes a silent 16-bit PCM file of the given format.
+    static void WriteWav(const fs::path& file, const WavFormat& format = {}) {
         auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
         // Writes the bytes in memory order, which on a little-endian host is the order a RIFF file
         // needs.
         auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
         std::ofstream o(file, std::ios::binary);
-        // Eight samples of 2 bytes make 16 data bytes, and the RIFF size adds the 36 header bytes
-        // that follow it: 52. The format block is 16 bytes long and says PCM, one channel.
-        o.write("RIFF", 4), u32(o, 36 + 16), o.write("WAVEfmt ", 8), u32(o, 16), u16(o, 1), u16(o, 1);
-        // The byte rate is 8000 samples times 2 bytes, 16000. A change in the number of samples
-        // must change both the RIFF size and the data size.
-        u32(o, 8000), u32(o, 16000), u16(o, 2), u16(o, 16), o.write("data", 4), u32(o, 16);
-        for (int i = 0; i < 8; ++i) u16(o, 0);
+        // A frame holds one 2-byte sample per channel.
+        const uint32_t frameBytes = format.channels * 2u;
+        const uint32_t dataBytes = format.frames * frameBytes;
+        // The RIFF size is the data plus the 36 header bytes that follow it: 52 for the default
+        // format. The format block is 16 bytes long and says PCM.
+        o.write("RIFF", 4), u32(o, 36 + dataBytes), o.write("WAVEfmt ", 8), u32(o, 16), u16(o, 1), u16(o, format.channels);
+        // The byte rate is the frequency times the frame size: 16000 for the default format.
+        u32(o, format.frequency), u32(o, format.frequency * frameBytes), u16(o, static_cast<uint16_t>(frameBytes));
+        u16(o, 16), o.write("data", 4), u32(o, dataBytes);
+        for (uint32_t i = 0; i < format.frames * format.channels; ++i) u16(o, 0);
     }
     fs::path root;
     std::unique_ptr<engine::Runtime> runtime;
@@ -98,6 +109,31 @@
     }
 }
 
+TEST_F(NelResourceTest, SoundsKeepTheFormatOfTheirFile) {
+    const std::string& folder = hayfield::GlobalResourcesPath::SE;
+    auto mono = NelResource::LoadAudioClip(folder + "/common_button", NelResource::LoadType::BuildIn);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->samples(), 8);
+    EXPECT_FLOAT_EQ(mono->length(), 0.001f);
+
+    // Only with two channels do the samples per channel differ from the size of the data.
+    const std::string stereoPath = folder + "/stereo";
+    auto stereo = NelResource::LoadAudioClip(stereoPath, NelResource::LoadType::BuildIn);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), 16000);
+    EXPECT_EQ(stereo->samples(), 4000);
+    EXPECT_EQ(stereo->data().size(), 8000u);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.25f);
+
+    for (auto t : {NelResource::LoadType::AssetBundle, NelResource::LoadType::BuildIn, NelResource::LoadType::Encrypt,
+                   NelResource::LoadType::WorkSpace})
+        EXPECT_EQ(NelResource::LoadAudioClip(stereoPath, t), stereo) << hayfield::ToString(t);
+    for (auto t : {AssetLoadType::DL, AssetLoadType::Builtin, AssetLoadType::BuiltInEncrypt})
+        EXPECT_EQ(NelResourceCommon::LoadAudioClip(stereoPath, t), stereo) << hayfield::ToString(t);
+}
+
 TEST_F(NelResourceTest, MissingSpriteSheetIsEmptyWithItsDevelopmentText) {
     engine::Log::Capture quiet;
     EXPECT_TRUE(NelResourceCommon::LoadSpriteAll("Sprites/none", AssetLoadType::BuiltInEncrypt).empty());
